JS_StringToNumber accepts hexadecimal text such as "0x1F", but it gives NaN for the binary and octal literals of ECMAScript 2015, so "0b101" and "0o17" cannot be converted. Add a build option, JS_NUMBER_ES2015_LITERALS, that makes the string grammar accept both forms, with the prefix letter in either case. Their values should follow the 32-bit signed rule that hexadecimal text already has, and a prefix without a valid digit should give NaN. The option must be off by default, because this grammar applies in every game and existing scripts may rely on the NaN.

The only radix prefix that JS_StringToNumber knows today is "0x" or "0X". That branch steps over two characters, returns JS_NaN() if no hexadecimal digit follows, and otherwise accumulates the digits in a uint32_t that it finally casts to int32_t. A text such as "0b101" fails the test on p[1] and falls through to the decimal branch, because its first character is '0'. The decimal reader can take only that 0, since b is no decimal digit. The rest, "b101", is then caught by the check that nothing but white space may follow a literal, and the result is NaN.

This is right for ECMAScript 5.1, but ECMAScript 2015 gives "0b101" the value 5 and "0o17" the value 15. Scripts written with the newer language in mind get NaN without any message, and NaN then spreads through their arithmetic. The conversion is reached from many places: F_JS_ToNumber is called from the comparison code and from the array, date, object and math libraries. The string grammar is therefore the one place where support has to go.

I do not want to turn the new forms on unconditionally. The header says that this grammar applies in every game, and a script may use NaN to recognise text that is not a number. There may also be tests that list such texts among the NaN cases, since to_number_test.cpp has a list of that sort. A build option that defaults to 0 leaves the result of every text as it is until someone asks for the new forms. A switch that can be set at run time would suit single games better, but it would need a declaration in the header, and that is more interface than this needs.

I put the option into a constexpr bool instead of wrapping code in #if blocks. Both settings then go through the compiler in every build, so the code for the disabled forms cannot rot unnoticed. PrefixRadix consults the constant only for b and o. It returns 0 for them when the option is off, which sends the text to the decimal branch exactly as today. The case for x does not look at the option at all.

The next question is the value rule. The present hexadecimal loop works modulo 2^32 and takes the result as signed, so "0xFFFFFFFF" gives -1, not 4294967295. ECMAScript 2015 would not wrap a binary literal, so copying its rule would be the stricter choice. However, it would make "0b" followed by 32 ones differ from "0xFFFFFFFF", although both spell the same bits. I prefer one rule for every prefixed literal in this runtime, and the comment on the digit reader states it. Anyone who enables the option and compares wide literals with Node has to expect that difference.

With a common rule, the existing loop only needs a radix instead of the fixed 16u. ReadPrefixedDigits takes over both the test for a first digit and the accumulation, and it advances p by reference so that the caller's later check sees where the digits end. For digits I build on Hex_DigitValue, which is documented to return -1 for anything that is not a hexadecimal digit, and I reject values at or above the radix. js_chars.h also declares JS_RadixDigitValue, but its declaration does not say what it returns for a character that is no digit, so I would have to check that before relying on it.

Take "0b101" first. Under the present lines it gives NaN, as described above. With the option on, PrefixRadix returns 2, p moves to "101", the loop computes 1, 2 and 5, and the result is 5. With the option off it is still NaN. For "0xFF" the radix is 16 and the loop computes 15 and then 255, so the result is 255 both before and after, whatever the option says.

Malformed text needs no extra handling. "0b" has no digit after the prefix, so the reader returns false and the function returns NaN, just as "0x" does now. In "0b102" the digit reader stops at the 2, which is neither a binary digit nor white space, so the final check returns NaN. The same happens to "0o8" one step earlier, because 8 is not an octal digit and no digit has been read.

Signs deserve a remark, since it would be easy to assume that "-0b101" should work too. It should not: ECMAScript gives no sign to a prefixed literal in text, and "-0x10" is already NaN here. PrefixRadix looks only at the start of the literal, so a signed text still goes to the decimal branch and fails on the letter left over. I say so in the comment there, because the reason is not obvious from the conditions.

A test for the default build should pin "0b101" and "0o17" as NaN next to the existing hexadecimal values, including the wrap to -1. A second build with the option set to 1 should check 5 and 15, the upper-case prefixes, surrounding white space, and the wrap for 32 binary ones. It should also check NaN for "0b", "0b102", "0o8" and "-0b1". The grammar summary in to_number.h describes the default build and stays correct for it, so the option is documented at the top of this source file.

@@ -1,4 +1,6 @@
 // ToNumber: the string grammar and the primitive kinds.
+// Build option JS_NUMBER_ES2015_LITERALS (0 unless the build sets it): 1 adds the binary ("0b101") and
+// octal ("0o17") literals of ECMAScript 2015 to the string grammar; with 0 such texts are NaN.
 #include "core/to_number.h"
 #include "core/js_chars.h"
 #include "core/js_convert.h"
@@ -8,6 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef JS_NUMBER_ES2015_LITERALS
+#define JS_NUMBER_ES2015_LITERALS 0
+#endif
 
 double JS_NaN() { return std::bit_cast<double>(UINT64_C(0x7FFFFFFFFFFFFFFF)); }
 
@@ -22,8 +28,40 @@
     }
     return p;
 }
+// Whether "0b" and "0o" open a literal in this build; "0x" always does.
+constexpr bool kBinaryAndOctal = JS_NUMBER_ES2015_LITERALS != 0;
+
+// The radix named by a prefix at p, 0 when the text there has none.
+int PrefixRadix(const char* p) {
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+    case 'x': case 'X': return 16;
+    case 'b': case 'B': return kBinaryAndOctal ? 2 : 0;
+    case 'o': case 'O': return kBinaryAndOctal ? 8 : 0;
+    default: return 0;
+    }
+}
+
+// The value of c as a digit of the radix (16 at most), -1 when it is none.
+int PrefixedDigit(char c, int radix) {
+    const int d = Hex_DigitValue(c);
+    return d < radix ? d : -1;
+}
+
+// Reads the digits after a prefix and steps p past them; false when p is not at a digit.
+// The value is taken modulo 2^32, then as signed, for every radix.
+bool ReadPrefixedDigits(const char*& p, int radix, double& result) {
+    if (PrefixedDigit(*p, radix) < 0) return false;
+    uint32_t v = 0;
+    for (int d; (d = PrefixedDigit(*p, radix)) >= 0; ++p) {
+        v = v * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
+    }
+    result = static_cast<int32_t>(v);
+    return true;
+}
 }  // namespace
 
+// The grammar in to_number.h is that of the default build; JS_NUMBER_ES2015_LITERALS adds to it.
 double JS_StringToNumber(const char* text) {
     if (!text || !*text) return 0.0;
     const char* p = SkipSpace(text);
@@ -31,12 +69,9 @@
     double result = 0.0;
     bool read = false;
     const char c = *p;
-    if (c == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (const int radix = PrefixRadix(p)) {
         p += 2;
-        if (Hex_DigitValue(*p) < 0) return JS_NaN();
-        uint32_t v = 0;  // modulo 2^32, then taken as signed
-        for (int d; (d = Hex_DigitValue(*p)) >= 0; ++p) v = v * 16u + static_cast<uint32_t>(d);
-        result = static_cast<int32_t>(v);
+        if (!ReadPrefixedDigits(p, radix, result)) return JS_NaN();
         read = true;
     } else if (c == 'I' && strncmp(p, "Infinity", 8) == 0) {
         result = HUGE_VAL; p += 8; read = true;
@@ -47,7 +82,8 @@
     } else if (c == '.' || c == '+' || c == '-' || (c >= '0' && c <= '9')) {
         // A decimal literal: a sign, then a digit or a point. Read past the sign, since the readers
         // would otherwise also take "inf", "nan" and (strtod) hexadecimal after it, which the
-        // grammar does not have.
+        // grammar does not have. A prefixed literal takes no sign either: of "-0x10" only "-0" is
+        // read here, and the letter left over makes the text NaN.
         const bool negative = c == '-';
         const char* q = p + (c == '+' || c == '-');
         if ((*q >= '0' && *q <= '9') || *q == '.') {
@@ -68,6 +104,7 @@
         }
     }
     if (!read) return JS_NaN();
+    // Only white space may follow the literal; a digit too large for its radix ("0b102") ends up here.
     if (*SkipSpace(p)) return JS_NaN();
     return std::isnan(result) ? JS_NaN() : result;
 }
